The trace child program makes its calls from one thread only, both for `unload N` and for `exit N`. The library documents that every function may be called from any thread at the same time as any other, so the trace's buffer also has to survive these endings after several threads have written to it together. Let both modes take an optional third argument, the number of threads from 1 to 64, with each thread doing the full N. Command lines without it must behave as they do today, and a number outside that range counts as bad arguments.

The program has two endings. `unload` runs rounds that finish with `api.terminate()` and `FreeLibrary(module)`, then polls until the module is gone. `exit` makes N `send` calls and goes straight to `ExitProcess(kOk)`. In both cases the loop runs on the thread that entered `wmain`, so the trace only ever receives calls from one caller at a time. The interface header promises more than that: any function, from any thread, at the same time as any other. A buffer that loses its footing when several writers meet just before an unload or a process exit would not be noticed by this child.

The need therefore sits in the command line as much as in the loops. `wmain` refuses everything except `argc == 3`, so a test has no way to ask for concurrency. With `exit 1000 4` the present check sees an `argc` of 4 and returns `kBadArguments`, which is 13 because the values count up from `kNoLibrary = 10`. An optional third argument that defaults to 1 fits here, since `exit 1000` and `unload 5` then keep their meaning exactly.

I considered a third mode word, for example one that ends the process while other threads are still in the middle of calls. That is a harsher ending, but it asks a different question: `ExitProcess` stops the other threads wherever they happen to be, possibly inside a lock of the library, and I don't know from this program what the library guarantees then. Raising the number of writers for the two existing endings stays within the documented contract. It also serves both modes with one argument instead of doubling the mode words.

Both loops become thread bodies with the Win32 signature, and a helper, `RunOnThreads`, starts `threads - 1` extra threads and then runs the same body on the calling thread. Including the calling thread matters for compatibility: with the default of 1, no thread is created, no wait takes place, and the calls still come from the main thread as they do now. I use `CreateThread` rather than `std::thread` because the program is already written against the Win32 API, and because thread exit codes carry the `Failure` values back without any shared state.

The two modes divide their work differently. In `unload`, each thread does complete rounds with its own module handle and its own `Api`, so a thread that has finished its round can't pull the module away from one still inside a call; every thread holds its own load reference. With overlapping rounds the module may stay loaded from one round to the next, so fewer real unloads are likely in the middle of the run. The last one still comes after every thread has finished, and that is the one the poll observes. The poll therefore has to move behind the wait, otherwise it could see a module that another thread still legitimately holds.

In `exit`, the library is loaded and initialised once, and only the `send` loop is spread over the threads. The request record has to move into the thread body as well. The header says that a record must not be touched while a send on it runs, so sharing one `RecordHeader` between threads would break the caller's side of the contract and could blame the library for our mistake. The `Api` table can be shared safely, because it is only read after `Load` has filled it.

The limit of 64 comes from `MAXIMUM_WAIT_OBJECTS`, the most handles that `WaitForMultipleObjects` accepts. At 64 threads only 63 handles are waited for, because the calling thread is one of the 64, so the array always has room. `_wtoi` gives 0 for text that isn't a number, so `exit 1000 x` ends with `kBadArguments`, as do 0, negative numbers and 65. Each of these is refused before any library is loaded.

A thread that can't be started must not be passed over, because the run would then claim a concurrency it never had. `RunOnThreads` stops starting threads at the first failure, still waits for those already running, and gives the new code `kNoThread`. I put that after `kBadArguments`, so it is 14 and the existing codes keep their values. If the calling thread's own body failed, that failure takes precedence; otherwise the first failure among the other threads' exit codes is returned. A fault on any of the threads should still end the process through the filter installed at the top of `wmain`, because an unhandled exception filter applies to the whole process.

Worked through for two command lines: `exit 1000` makes 1000 calls on the main thread before and after. `exit 1000 4` returns 13 today without loading anything; with the option it makes 4000 calls, 1000 on each of four threads, and then exits with 0. Likewise `unload 5 3` goes from 13 to fifteen rounds in total, and to 0 once the module is gone or `kStillLoaded` if it never goes.

A test that starts this child should pin down `unload` and `exit` with several threads both ending in 0, and a thread count of 0 and of 65 ending in 13. It can't insist that the threads really overlap, since the scheduler decides that, so N should be large enough to make overlap likely. The usage comment at the top has to describe the new argument too, including that each thread does the full N, because otherwise a reader could take N as a total to be shared out.

@@ -1,9 +1,11 @@
 // A program that traces through the library loaded at run time and then
 // ends in one of two ways the trace's buffer must survive:
-//   unload N   N rounds of initialise, open, close, terminate and unload;
-//              exits 0 once the module is gone
-//   exit N     N calls, then the process ends without terminating the
-//              library or unloading it
+//   unload N [T]   N rounds of initialise, open, close, terminate and unload;
+//                  exits 0 once the module is gone
+//   exit N [T]     N calls, then the process ends without terminating the
+//                  library or unloading it
+// T threads, 1 to 64 and 1 when it is left out, each do the full N at the
+// same time; the ending comes after the last of them has finished.
 // Run by the integration tests as a child process, with the trace switched
 // on in its environment; a fault ends it with a code of its own.
 #include <windows.h>
@@ -20,6 +22,7 @@
     kNoExport,
     kStillLoaded,
     kBadArguments,
+    kNoThread,
     kFault = 0xFA17,
 };
 
@@ -52,7 +55,32 @@
     return kOk;
 }
 
-int UnloadRounds(int rounds) {
+// Runs the body on the calling thread and on threads - 1 more at the same
+// time and waits for them all; gives the first failure among their results.
+int RunOnThreads(int threads, LPTHREAD_START_ROUTINE body, void *context) {
+    HANDLE others[MAXIMUM_WAIT_OBJECTS] = {};
+    const DWORD wanted = static_cast<DWORD>(threads - 1);
+    DWORD started = 0;
+    while (started < wanted) {
+        others[started] = CreateThread(nullptr, 0, body, context, 0, nullptr);
+        if (others[started] == nullptr) break;
+        ++started;
+    }
+    int failure = static_cast<int>(body(context));
+    if (failure == kOk && started < wanted) failure = kNoThread;
+    if (started > 0) WaitForMultipleObjects(started, others, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) {
+        DWORD result = kOk;
+        GetExitCodeThread(others[i], &result);
+        if (failure == kOk) failure = static_cast<int>(result);
+        CloseHandle(others[i]);
+    }
+    return failure;
+}
+
+// The rounds of one thread, each with a module reference of its own.
+DWORD WINAPI LoadToUnload(void *context) {
+    const int rounds = *static_cast<const int *>(context);
     for (int i = 0; i < rounds; ++i) {
         HMODULE module = nullptr;
         Api api = {};
@@ -64,19 +92,37 @@
         api.terminate();
         FreeLibrary(module);
     }
+    return kOk;
+}
+
+int UnloadRounds(int rounds, int threads) {
+    if (int failure = RunOnThreads(threads, LoadToUnload, &rounds)) return failure;
     // The trace's thread leaves the module after the last termination; the
     // module goes when it has. Polled: there is nothing to wait on.
     for (int i = 0; i < 2000 && GetModuleHandleW(L"QUIL_BRIMAPI64.DLL") != nullptr; ++i) Sleep(10);
     return GetModuleHandleW(L"QUIL_BRIMAPI64.DLL") != nullptr ? kStillLoaded : kOk;
 }
 
-int CallsThenExit(int calls) {
+struct Calls {
+    const Api *api;
+    int count;
+};
+
+// The calls of one thread, on a record of its own.
+DWORD WINAPI MakeCalls(void *context) {
+    const Calls &calls = *static_cast<const Calls *>(context);
+    RecordHeader record = {sizeof(RecordHeader), 0xFFFF};
+    for (int i = 0; i < calls.count; ++i) calls.api->send(nullptr, &record, 0);
+    return kOk;
+}
+
+int CallsThenExit(int calls, int threads) {
     HMODULE module = nullptr;
     Api api = {};
     if (int failure = Load(&module, &api)) return failure;
     api.initialize(BRIMAPI_VERSION);
-    RecordHeader record = {sizeof(RecordHeader), 0xFFFF};
-    for (int i = 0; i < calls; ++i) api.send(nullptr, &record, 0);
+    Calls work = {&api, calls};
+    if (int failure = RunOnThreads(threads, MakeCalls, &work)) return failure;
     ExitProcess(kOk);
 }
 
@@ -84,9 +130,11 @@
 
 int wmain(int argc, wchar_t **argv) {
     SetUnhandledExceptionFilter(EndOnFault);
-    if (argc != 3) return kBadArguments;
+    if (argc != 3 && argc != 4) return kBadArguments;
     const int count = _wtoi(argv[2]);
-    if (wcscmp(argv[1], L"unload") == 0) return UnloadRounds(count);
-    if (wcscmp(argv[1], L"exit") == 0) return CallsThenExit(count);
+    const int threads = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (threads < 1 || threads > MAXIMUM_WAIT_OBJECTS) return kBadArguments;
+    if (wcscmp(argv[1], L"unload") == 0) return UnloadRounds(count, threads);
+    if (wcscmp(argv[1], L"exit") == 0) return CallsThenExit(count, threads);
     return kBadArguments;
 }
